The tables of identical, coaxial and perpendicular torus pairs are written along the coordinate axes, and each pair is checked only where it is written. A closed form that leaned on a fixed axis or on the origin could still pass. Check each pair of these tables a second time, moved as one rigid body to a place off the coordinate axes. The expected circles, kinds and codes should move along unchanged, in both argument orders and at the resolutions used today. The pairs that the closed forms must refuse should also be refused there. Keep the present checks.

The closed-form tests compare ssi_torus_torus with circles worked out by hand, so their tables use convenient coordinates. The bodies that I am changing pass c.a and c.b, or c.carrier and c.other, straight to the routine. Whatever frame a pair is written in is therefore the only frame in which it is ever checked.

That leaves a weakness, because an intersection does not depend on where the pair stands. Code that takes a direction from a fixed axis where it should take it from the torus gives the right answer as long as the two agree. The same holds for code that measures from the origin instead of from the centre. With the tables written along the coordinate axes, such a mistake could go unnoticed.

The property to pin down is simple. If both tori go through the same rigid motion, the circles go through it too, and radii, kinds, side codes and contact codes keep their values. I need no new geometry worked out by hand, since each table row already holds the full expectation. Only the centre of an expected Circle is a position, so it is the only field to move.

I want one fixed motion with readable numbers, not a random one. The images of the axes are (0.8, 0, -0.6), (0.36, 0.8, 0.48) and (0.48, -0.6, 0.64), and the origin goes to (2, -3, 1.5). Each image has length 1, and the three are mutually perpendicular. The third is the cross product of the first two, so the frame is right-handed. No coordinate axis lands on another one.

The handedness matters. A reflection would also carry the surfaces onto valid tori, but anything built from a cross product would come out the other way round. Codes that depend on a sense could then legitimately change. A proper rotation with a translation keeps every such relation, so the codes in the tables apply without reinterpretation.

As a first example, take the coaxial pair torus(O, Z, 3, 1) and torus(O, Z, 5, 1), whose tubes touch along the circle of radius 4 about the origin. The present lines ask only for that circle. The new lines ask for it too, and then put both centres at (2, -3, 1.5) with the axis (0.48, -0.6, 0.64). There they expect radius 4 about (2, -3, 1.5), with the same kind and codes. A contact plane whose normal was fixed at (0, 0, 1) would pass the first check and fail the second.

As a second example, take a perpendicular pair whose other torus is centred at (5, 0, 0) with its axis along Y. The motion takes that centre to (6, -3, -1.5) and the axis to (0.36, 0.8, 0.48). The expected circle about (5, 0, 0) moves to the same new centre. Here the contact depends on the centre lying on the carrier's spine and on the axis running along it, and both facts survive the motion.

The alternative is to write more rows with tilted coordinates. Each row would then carry long decimals for its centres, and a reader could no longer check it by eye. Rows would also be tilted selectively, while a shared motion covers the whole of each table at once. Deriving the moved pair from the written one also rules out copying mistakes between the two versions.

The coaxial and perpendicular tests already repeat one sequence: intersect, compare, exchange the expected circles, intersect in the other order and compare again. Adding a second placement to each copy would double that repetition. I therefore put the sequence and the two placements into expect_circles_in_both_places, which both tests call. It runs both orders for each placement, so neither order is lost.

The perpendicular test changes g_resolution around its body, at scales 1, 100 and 1e4. I leave that loop and the restoring assignment as they are and put only the new call between them. The moved pairs therefore meet all three resolutions as well. The motion does not change size, so there is no reason to scale the tolerance differently for them.

Rounding is the edge case to think about. The rotated coordinates are no longer exact, so tubes that touch exactly in the written frame touch only to about machine precision in the moved one. The shared checks accept points within 1e-9, which is far above such errors at these sizes. The closed forms probably decide contact within g_resolution, which should also be much larger, so a touching pair should not turn into a crossing or a miss.

Identical tori need no circles, only one coincidence record with the right kind. Both tori of a pair go through the same arithmetic, so equal centres stay equal, and an axis written as the negative of another is still its exact negative. I run four variants there, two orders in two places, and I put both the order and the place in the trace. The checks on curve, kind and relation stay as they stand.

The refusals deserve the same treatment. A special-case test that recognised a configuration only by comparison with fixed axes could accept a pair wrongly once it is tilted. For each place I expect ssi_torus_torus_special to return 0 and to leave the output pointer null. The pointer is declared inside the loop, so the first placement cannot influence the second.

A failure has to say which placement went wrong, so each placement has its own SCOPED_TRACE beneath the case name. The opening comment of the file also has to say that the tables are checked in both places, because a reader would otherwise take the written coordinates as the whole coverage. The cost is twice as many closed-form calls in these tests, and that is probably small beside the marched pairs.

@@ -4,7 +4,9 @@
 // axis; and marched, in general position, seeded, and with equal tubes whose spines just miss
 // touching. Every curve must lie on both tori, crossing curves run along nA x nB, every code is
 // checked against points offset from the curve, and swapping the pair changes only orientations and
-// codes. The spine contacts and the apexes have their own files.
+// codes. The tables of identical, coaxial and perpendicular pairs are written along the coordinate
+// axes; each pair is checked there and again moved off them as one body, and so are the pairs the
+// closed forms must refuse. The spine contacts and the apexes have their own files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,57 @@
 
 using namespace torus_pair_checks;
 
+// A rigid motion that takes no coordinate axis to a coordinate axis: the images of the axes, a
+// right-handed orthonormal frame, and the image of the origin.
+const Vector3 PLACED_X(0.8, 0, -0.6);
+const Vector3 PLACED_Y(0.36, 0.8, 0.48);
+const Vector3 PLACED_Z(0.48, -0.6, 0.64);
+const Point3 PLACED_ORIGIN(2, -3, 1.5);
+
+// The images under that motion of a vector, a point, a torus and an expected circle. The motion
+// keeps lengths and handedness, so radii, kinds and codes stay.
+Vector3 placed(const Vector3 &v) {
+  return Vector3(v.x * PLACED_X.x + v.y * PLACED_Y.x + v.z * PLACED_Z.x,
+                 v.x * PLACED_X.y + v.y * PLACED_Y.y + v.z * PLACED_Z.y,
+                 v.x * PLACED_X.z + v.y * PLACED_Y.z + v.z * PLACED_Z.z);
+}
+
+Point3 placed(const Point3 &p) {
+  Point3 q;
+  point3_add_vec(q, PLACED_ORIGIN, placed(Vector3(p.x, p.y, p.z)));
+  return q;
+}
+
+TorusDef placed(const TorusDef &t) {
+  return torus(placed(t.centre), placed(t.axis), t.major_radius, t.minor_radius);
+}
+
+Circle placed(const Circle &c) {
+  Circle image = c;
+  image.centre = placed(c.centre);
+  return image;
+}
+
+// The pair meets in the given circles, in both orders, where it is written and moved.
+void expect_circles_in_both_places(const TorusDef &written_a, const TorusDef &written_b,
+                                   const std::vector<Circle> &circles) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved off the coordinate axes" : "as written");
+    const TorusDef a = moved ? placed(written_a) : written_a, b = moved ? placed(written_b) : written_b;
+    std::vector<Circle> want, swapped;
+    for (const Circle &circle : circles) {
+      want.push_back(moved ? placed(circle) : circle);
+      swapped.push_back(exchanged(want.back()));
+    }
+    {
+      Owned out(ssi_torus_torus(&a, &b, nullptr));
+      expect_circles(out.list, a, b, want);
+    }
+    Owned out(ssi_torus_torus(&b, &a, nullptr));
+    expect_circles(out.list, b, a, swapped);
+  }
+}
+
 TEST(SsiTorusTorus, IdenticalToriGiveOneCoincidenceRecord) {
   const Vector3 down(0, 0, -1);
   struct Case {
@@ -53,8 +106,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (int swapped = 0; swapped < 2; ++swapped) {
-      Owned out(swapped ? ssi_torus_torus(&c.b, &c.a, nullptr) : ssi_torus_torus(&c.a, &c.b, nullptr));
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool swapped = variant % 2 == 1, moved = variant >= 2;
+      SCOPED_TRACE(testing::Message() << "swapped " << swapped << ", moved " << moved);
+      const TorusDef a = moved ? placed(c.a) : c.a, b = moved ? placed(c.b) : c.b;
+      Owned out(swapped ? ssi_torus_torus(&b, &a, nullptr) : ssi_torus_torus(&a, &b, nullptr));
       ASSERT_NE(out.list, nullptr);
       EXPECT_EQ(out.list->next, nullptr);
       EXPECT_EQ(out.list->curve, nullptr);
@@ -94,14 +150,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      Owned out(ssi_torus_torus(&c.a, &c.b, nullptr));
-      expect_circles(out.list, c.a, c.b, c.circles);
-    }
-    std::vector<Circle> swapped;
-    for (const Circle &circle : c.circles) swapped.push_back(exchanged(circle));
-    Owned out(ssi_torus_torus(&c.b, &c.a, nullptr));
-    expect_circles(out.list, c.b, c.a, swapped);
+    expect_circles_in_both_places(c.a, c.b, c.circles);
   }
 }
 
@@ -183,16 +232,7 @@
       SCOPED_TRACE(scale);
       const double saved = g_resolution;
       g_resolution = saved * scale;
-      {
-        Owned out(ssi_torus_torus(&c.carrier, &c.other, nullptr));
-        expect_circles(out.list, c.carrier, c.other, c.circles);
-      }
-      std::vector<Circle> swapped;
-      for (const Circle &circle : c.circles) swapped.push_back(exchanged(circle));
-      {
-        Owned out(ssi_torus_torus(&c.other, &c.carrier, nullptr));
-        expect_circles(out.list, c.other, c.carrier, swapped);
-      }
+      expect_circles_in_both_places(c.carrier, c.other, c.circles);
       g_resolution = saved;
     }
   }
@@ -261,9 +301,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SurfaceIntersection *out = nullptr;
-    EXPECT_EQ(ssi_torus_torus_special(&c.a, &c.b, nullptr, &out), 0);
-    EXPECT_EQ(out, nullptr);
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "moved off the coordinate axes" : "as written");
+      const TorusDef a = moved ? placed(c.a) : c.a, b = moved ? placed(c.b) : c.b;
+      SurfaceIntersection *out = nullptr;
+      EXPECT_EQ(ssi_torus_torus_special(&a, &b, nullptr, &out), 0);
+      EXPECT_EQ(out, nullptr);
+    }
   }
 }
 
